The poll run treats each serial read as if it were a unit's complete answer. A unit whose four-byte echo arrives in two reads is not recognised. A clock answer is used as soon as 15 characters are there, clock setting sends another character for every read, and the loopback test reports a partial echo.

Act on an answer only when it is complete, however the reads split it. When the content does not show that, a short silence on the line should decide. Answers that are clearly complete must still be handled immediately. Logged and traced text should not depend on how reads were split either.

The serial handler passes the result of one `read` to `handleReceived`, together with that read's byte count and text. Every decision there is about the read, not about what the unit sent. The operating system and the adapter decide how many bytes a read returns, so one answer can arrive as one piece or as several.

Scan is the clearest case. The echo test requires `byteCount == kEchoLength`, which means that a single read brought exactly 4 bytes. Suppose unit `a` answers CR, LF, `a`, `>` in two reads of 2 bytes. The first read fails the test because its count is 2. After the second read `m_rxText` may well end in `a>`, with the letter second to last, but the count is 2 again and the test fails again. The unit has answered correctly, yet its letter runs into the response time-out as if it were silent.

ClockRead fails in the opposite direction. It calls `readUnitClock` once `m_rxText` holds 15 characters, even if more are on their way. Take a clock answer of 20 characters that ends in a prompt and arrives as 16 and then 4. The clock is read from the first 16, and the last 4 arrive in whatever state follows. If that state is Dump, which is probable after a good clock, the late `>` satisfies `promptInRead` and finishes a dump that has not begun.

ClockSet and Loopback have the same weakness. While clock characters remain, every read triggers `sendNextClockCharacter`, so an answer split in two sends two characters. In Loopback any read at all opens the message and moves on, so the rest of a split echo is counted for the next letter.

Relaxing the individual tests, for example by dropping the byte count in Scan, would not solve this. The count is what keeps noise that happens to contain the letter from passing as an echo, and ClockRead would still have no way to tell a finished answer from a growing one. What is missing is the notion of one answer. `valdex::Answer` provides it: it gathers bytes across reads and can tell whether they form an echo, a single byte or something with a prompt.

An answer can end in two ways. Often its content settles the matter: a whole echo in Scan, the letter itself in Loopback, a prompt in Dump, and a prompt with at least 15 gathered characters in ClockRead. In ClockSet the echo of the last clock character is enough while characters remain, and the prompt is enough once all are sent. These cases are handled during the read that completes them, so a normal conversation does not become slower. Otherwise `kAnswerQuietTimer` decides: each read restarts it, and when it expires, what has arrived counts as one answer.

I set the silence to 50 ms. One character takes about 33 ms at 300 baud with 10 bits per character, so a steady transmission does not look finished between two characters even at that speed. A much longer period would add noticeable delay to answers that carry no clear ending. The value is a constant because it describes gaps inside an answer, whereas `m_timeoutMs` describes how long a unit may take to respond.

The two timers must not compete. The handler already stops `kResponseTimer` when bytes arrive, and I keep that. While an answer is open, only the quiet timer runs. `onLineQuiet` then handles the answer and restarts the response timer under the rules used today: only if `WaitsForUnit(m_state)` still holds, with the doubled period for ClockSet, and not after `finishClockSetting` returns false. The response time-out can therefore begin up to 50 ms after the last byte, which is harmless.

With the split echo, the first 2 bytes now start the quiet timer and nothing else happens. The second read brings the answer to CR, LF, `a`, `>`, `isWholeEchoOf` is true, and `onUnitEcho` runs at once. For the clock answer, the first 16 characters hold no prompt, so the code waits. The next 4 complete it with a prompt at 20 characters, and `readUnitClock` sees all of it. If no prompt ever came, the same 20 characters would be read after the silence.

Gathering bytes could make one case worse. Today a noise byte in one read followed by a clean 4-byte echo in the next is accepted, because only the second read's count matters. Gathered within 50 ms, the two would be 5 bytes and no longer an echo. In Scan I therefore also look at the read on its own: if it is an echo of the current letter, it replaces what was gathered before it. This keeps every unit that is found this way today.

Re-entrancy needs care, since the Loopback branch shows a message box and other branches call `OnTimer` directly. `onLineQuiet` copies the answer and calls `discardAnswer` before handling it, so bytes that arrive meanwhile start a fresh answer. Calling a letter discards as well, through `callLetter`, which both the start of the run and `OnTimer` use. Anything left over from an earlier letter then cannot be joined to the next echo. `discardAnswer` leaves `m_rxText` alone, because ClockRead and Dump gather text there across pauses.

A long dump may pause for more than 50 ms. In that case `handleAnswer` finds no prompt and does nothing, the response timer starts again, and the text gathered so far remains in `m_rxText`. The prompt that arrives later finishes the dump as it does now. The same holds for a clock answer that stalls below 15 characters: its text stays, and the remainder counts towards the same length.

The cleaning of received bytes has to follow the same idea. `CleanReceivedBytes` is called for one read at a time, so a CR at the end of one read and the LF at the start of the next probably give an extra line feed. `m_rxCleaner` keeps its state between reads, and `endAnswer` tells it where a new answer begins, so a zero byte cuts only the answer that contains it. The log and the trace therefore receive the same text however the line was read. I still have to check that the timers' `onTimeout` passes every id to `OnTimer`, as the quiet timer depends on it.

Tests should deliver the echo whole, as 2 and 2 bytes, and one byte at a time, and expect the unit to be found each time without the quiet timer firing. They should also send a 16-character clock piece without a prompt and check that nothing is read until the prompt or the silence comes. A noise byte directly before a clean echo must still find the unit, and a multi-byte reply split during clock setting must release one clock character after the silence, not one per read. A loopback reply of the letter plus one extra byte in the same read should be shown once, after the silence.

@@ -1,11 +1,13 @@
 /*
  * Polls the units on a serial line by calling letters from 'a' up to 'p' and talking to those that
- * echo. StartPollRun opens the port and sends the first letter; after that, received bytes and the
- * time-outs of kResponseTimer drive the run, with m_state telling what the text gathered in
- * m_rxText means. A recognised echo moves m_state from Scan to ClockRead, and a finished dump
- * brings it back to Scan. The dump and loopback steps call OnTimer directly, so that one method
- * chooses between the next letter and EndPollRun.
+ * echo. StartPollRun opens the port and sends the first letter; after that, complete answers and
+ * the time-outs of kResponseTimer drive the run, with m_state telling what the text gathered in
+ * m_rxText means. An answer is complete when its content says so or when kAnswerQuietTimer finds
+ * the line quiet, never merely because a read ended. A recognised echo moves m_state from Scan to
+ * ClockRead, and a finished dump brings it back to Scan. The dump and loopback steps call OnTimer
+ * directly, so that one method chooses between the next letter and EndPollRun.
  */
+#include "polling/answer.h"
 #include "polling/received_text.h"
 #include "polling/units_summary.h"
 #include "ui/CMainDlg.h"
@@ -21,7 +23,10 @@
 constexpr char kFirstUnit = 'a';
 constexpr char kLastUnit = 'p';
 constexpr int kRetriesForKnownUnit = 3;
-constexpr std::size_t kEchoLength = 4;
+// The fewest characters in m_rxText that are read as a unit's clock.
+constexpr std::size_t kClockTextLength = 15;
+// Silence that ends an answer; longer than one character takes at 300 baud (about 33 ms).
+constexpr int kAnswerQuietMs = 50;
 
 bool WaitsForUnit(PollState state) {
     return state == PollState::Scan || state == PollState::ClockRead ||
@@ -58,8 +63,22 @@
     m_progress->setValue(0);
     m_unit = kFirstUnit;
     m_retriesLeft = kRetriesForKnownUnit;
+    callLetter();
+}
+
+// Whatever arrived before the call cannot be part of the answer to it.
+void CMainDlg::callLetter() {
+    discardAnswer();
     writeByte(m_unit);
     m_timers->start(kResponseTimer, m_timeoutMs);
+}
+
+// Forgets the answer being gathered. m_rxText stays, since a clock text or a dump may go on after
+// a pause.
+void CMainDlg::discardAnswer() {
+    m_timers->stop(kAnswerQuietTimer);
+    m_answer = valdex::Answer();
+    m_rxCleaner.endAnswer();
 }
 
 void CMainDlg::OnSerialEvent(unsigned events) {
@@ -71,41 +90,81 @@
         // Stopped before the text is handled, because handling may start the timer anew or end the
         // run.
         m_timers->stop(kResponseTimer);
-        const std::string text = valdex::CleanReceivedBytes(buffer, count);
+        const std::string text = m_rxCleaner.clean(buffer, count);
         LogText(text);
         m_rxText += text;
         m_traceText += text;
-        if (!handleReceived(static_cast<std::size_t>(count), text))
-            return refreshTextFields();
-        // Checked after handling, when m_state may have changed: a run that has just ended is
-        // Idle, so its timer stays stopped.
-        if (WaitsForUnit(m_state))
-            m_timers->start(kResponseTimer, m_state == PollState::ClockSet
-                                                ? DoubledPeriod(m_timeoutMs)
-                                                : m_timeoutMs);
+        m_answer.add(buffer, static_cast<std::size_t>(count), text);
+
+        // Whether the content alone shows that the answer is complete.
+        bool whole = false;
+        switch (m_state) {
+        case PollState::Scan: {
+            // A read that is an echo by itself counts as one even right after line noise.
+            valdex::Answer ownRead;
+            ownRead.add(buffer, static_cast<std::size_t>(count), text);
+            if (ownRead.isEchoOf(m_unit))
+                m_answer = ownRead;
+            whole = m_answer.isWholeEchoOf(m_unit);
+            break;
+        }
+        case PollState::Loopback:
+            whole = m_answer.isByte(m_unit);
+            break;
+        case PollState::ClockRead:
+            whole = m_answer.holdsPrompt() && m_rxText.size() >= kClockTextLength;
+            break;
+        case PollState::ClockSet:
+            // Until the whole clock text is sent, the unit echoes the character sent last.
+            if (m_clockSetPos >= static_cast<int>(m_clockSetText.size()))
+                whole = m_answer.holdsPrompt();
+            else if (m_clockSetPos > 0)
+                whole = m_answer.isByte(
+                    m_clockSetText[static_cast<std::size_t>(m_clockSetPos - 1)]);
+            break;
+        case PollState::Dump:
+            whole = m_answer.holdsPrompt();
+            break;
+        case PollState::Idle:
+            break;
+        }
+        if (whole)
+            return onLineQuiet();
+        m_timers->start(kAnswerQuietTimer, kAnswerQuietMs);
     }
     refreshTextFields();
 }
 
-// One step of the conversation for the text of one read. Returns false when the handling goes
+// The answer is complete, by its content or because nothing more came.
+void CMainDlg::onLineQuiet() {
+    // Taken out before the handling, which may call the next letter or show a message box while
+    // new bytes arrive.
+    const valdex::Answer answer = m_answer;
+    discardAnswer();
+    // m_state is checked after handling, when it may have changed: a run that has just ended is
+    // Idle, so its timer stays stopped.
+    if (handleAnswer(answer) && WaitsForUnit(m_state))
+        m_timers->start(kResponseTimer, m_state == PollState::ClockSet
+                                            ? DoubledPeriod(m_timeoutMs)
+                                            : m_timeoutMs);
+    refreshTextFields();
+}
+
+// One step of the conversation for one complete answer. Returns false when the handling goes
 // straight to the refresh (a finished manual clock setting restarts no timer).
-bool CMainDlg::handleReceived(std::size_t byteCount, const std::string& text) {
-    const bool promptInRead = text.find('>') != std::string::npos;
+bool CMainDlg::handleAnswer(const valdex::Answer& answer) {
     const bool clockTextSent = m_clockSetPos >= static_cast<int>(m_clockSetText.size());
-    // The letter stands second to last, before the prompt: in CR, LF, 'a', '>' it is at index 2 of
-    // 4.
-    if (m_state == PollState::Scan && byteCount == kEchoLength && m_rxText.size() >= 2 &&
-        m_rxText[m_rxText.size() - 2] == m_unit) {
+    if (m_state == PollState::Scan && answer.isEchoOf(m_unit)) {
         onUnitEcho();
-    } else if (m_state == PollState::ClockRead && m_rxText.size() >= 15) {
+    } else if (m_state == PollState::ClockRead && m_rxText.size() >= kClockTextLength) {
         readUnitClock();
     } else if (m_state == PollState::ClockSet && !clockTextSent) {
         // Comes before the prompt test, so a prompt cannot finish the setting while clock
         // characters are still to be sent.
         sendNextClockCharacter();
-    } else if (m_state == PollState::ClockSet && promptInRead) {
+    } else if (m_state == PollState::ClockSet && answer.holdsPrompt()) {
         return finishClockSetting();
-    } else if (m_state == PollState::Dump && promptInRead) {
+    } else if (m_state == PollState::Dump && answer.holdsPrompt()) {
         finishDump();
     } else if (m_state == PollState::Loopback) {
         char message[64];
@@ -154,6 +213,10 @@
         postQuit();
         return;
     }
+    if (id == kAnswerQuietTimer) {
+        onLineQuiet();
+        return;
+    }
     // A time-out in the middle of a unit's conversation therefore ends the whole run, not just
     // that unit.
     if (m_unit >= kLastUnit || (m_state != PollState::Scan && m_state != PollState::Loopback)) {
@@ -169,8 +232,7 @@
             m_progress->setValue(m_unit - kFirstUnit);
             m_retriesLeft = kRetriesForKnownUnit;
         }
-        writeByte(m_unit);
-        m_timers->start(kResponseTimer, m_timeoutMs);
+        callLetter();
     }
     refreshTextFields();
 }
